The geometry tests check counts, winding, tangents, seams and degenerate sizes, but none of them asks whether a solid mesh is actually closed or has the right size. A cylinder lid at the wrong height or a torn seam could keep the right counts and agreeing normals and still leave a visible hole. We want the tests to confirm that boxes, cylinders, cones, spheres, tori, closed tubes and extrusions have no gaps. Where the faceted shape has a simple formula, they should also confirm the enclosed volume. Mirrored boxes and a cylinder of height 0 should be covered too, and open surfaces must be recognised as open.

The comment at the top of these tests lists what they cover: vertex and triangle counts, winding, tangents, seams, degenerate sizes and narrowing to 32 bits. Most of these are local properties of one vertex or one triangle, or totals over the whole mesh. None of them says that the triangles of a solid fit together into a surface without holes, or that this surface has the intended size.

That matters because plausible mistakes slip between those checks. Suppose a cylinder's top lid is built at half its proper height. The number of vertices and triangles stays right, each lid triangle still agrees with its normal, and the result is still an open can with a disc floating inside. The same goes for a torus whose last column of triangles connects to the wrong ring.

I want two measurements that work on any `GeometryData`. The first decides whether the surface is closed, and the second gives the volume it encloses. Neither needs to know which builder made the mesh, so the same loop can serve indexed meshes and the plain triangle lists of extrusions through the existing `corner` and `position` accessors.

For closedness I use directed edges. If two neighbouring triangles wind consistently, one runs along their common edge from a to b and the other from b to a. Counting each run as plus one for its own direction and minus one for the opposite direction leaves zero on every edge of a closed surface. Any other result marks a gap or a triangle turned the wrong way. `firstOpenTriangle` returns the first triangle with such an edge, or -1, so a failure message points at a place in the mesh.

Vertex numbers cannot serve as edge ends directly. A box has 24 vertices for 8 corners, and a round shape repeats its first column at the texture seam, so by number alone almost every solid would look torn. `firstAtPlace` therefore maps each vertex to the first one at the same place. Exact equality is too strict there, because the sine of a full turn computed in floating point is a tiny number rather than 0. A distance below 1e-6 absorbs that, and it is far smaller than any edge in these meshes that has length at all.

I compare distances instead of rounding coordinates to a grid. Two nearly equal coordinates can fall on different sides of a grid boundary, and then a sound seam is reported as open. The search is quadratic in the vertex count, but the largest mesh that I measure here is a tube with 25 rings of 9 vertices, so 225 in all, and that is cheap.

Triangles with two corners at one place need no special case. The zero-length edge cancels itself, and the other two edges are the same segment run there and back. Merging places therefore cannot open a surface that is closed, which is what lets me apply the check to a degenerate cylinder as well.

The volume is the sum of `dot(a, cross(b, c))` over all triangles, divided by six. Each term is the signed volume of the tetrahedron between a triangle and the origin. On a closed surface that winds counter-clockwise seen from outside, the parts outside the solid cancel and the sum is positive, so the sign also confirms that the solid is not inside out. The existing winding check cannot do that, since it only compares triangles with their own normals.

The expected values have to be those of the faceted shapes, not of the smooth ones. I use 8 segments because a regular octagon with corners at distance 1 has the area 2√2, about 2.828. `Geometry::cylinder(1, 1, 2, 8)` must then enclose about 5.657 rather than 2π, and the cone with the same base and height must enclose a third of that, about 1.886. The truncated cone with radii 1 and 0.5 comes to about 3.300. A sphere of 8 × 2 segments is two octagonal pyramids of height 1, which gives about 1.886 again.

For the torus with radius 1, tube radius 0.5 and 8 × 8 segments, the section is an octagon of area 0.25 × 2√2. Each of the 8 wedges contributes that area times sin 45° at the centre distance 1, so the total is exactly 4. The extrusions are simpler: a triangle of area 0.5 extruded by 1 encloses 0.5, and an L-shaped outline of area 3 extruded by 0.5 encloses 1.5. The L is worth having because it has a concave corner, and the expected value does not depend on how the lids are divided into triangles.

A bevelled extrusion has no such short formula without assuming how the steps are spaced. The header promises that the bevel reaches `bevelThickness` beyond each lid and pushes the outline outwards, so I pin down bounds instead. With a 2 × 1 outline, a depth of 0.5 and bevels of 0.1, the volume must exceed the plain block's 1 and stay below the grown block's 2.2 × 1.2 × 0.7 = 1.848. It must also be closed, which covers the joints between the bevel steps.

I also need evidence that the measurements can fail. `Geometry::plane(2, 1)` has two triangles that share only a diagonal, so `firstOpenTriangle` must return something other than -1 for it. In the tube test, the closed loop must have no open edge, while the same path passed with `false` must have some at its ends. Moving each solid by (5, -3, 2) must leave its volume alone, because a closed surface encloses the same amount anywhere and an open one generally does not. I allow 1e-4 there, since 32-bit coordinates are coarser away from the origin.

The mirrored box needs care. Today its lines check that the first vertex sits at x = -0.5 and that its normal is (-1, 0, 0). The header only promises the winding for positive sizes, so a mirrored box may legitimately give -6 instead of 6. I compare the absolute volume with 6 and require closedness, which holds in either case.

For the cylinder of height 0, the present line builds the mesh just to read its first normal. I keep that expectation and give the mesh a name so that I can also ask whether it is closed and encloses 0. All its points lie in one plane through the origin, so the sum has nothing to add up. Beyond that I need `<map>`, `<utility>` and `<vector>` for the helpers, and the opening comment has to mention closed surfaces and volumes, or its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes that Geometry builds, on the CPU alone: vertex and triangle counts, winding,
- * tangents, seams, degenerate sizes and narrowing to 32 bits. Small accessors read the flat arrays
- * as vectors and hide whether a mesh has indices, so one set of checks serves all builders. Most
- * tests run a table of named meshes through the same loop, and the name in each message tells
- * which one failed.
+ * closed surfaces, enclosed volumes, tangents, seams, degenerate sizes and narrowing to 32 bits.
+ * Small accessors read the flat arrays as vectors and hide whether a mesh has indices, so one set
+ * of checks serves all builders. Most tests run a table of named meshes through the same loop, and
+ * the name in each message tells which one failed.
  */
 #include "engine/render3d/Geometry.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -47,6 +50,46 @@
         if (dot(face, vertexNormals) <= 0) return static_cast<long>(t);
     }
     return -1;
+}
+
+// Builders repeat a vertex where faces meet at an edge or the texture starts over. The first vertex
+// at a place stands for all of them. The tolerance covers the rounding of a full turn's sine.
+std::size_t firstAtPlace(const GeometryData& g, std::size_t v) {
+    for (std::size_t a = 0; a < v; ++a)
+        if ((position(g, a) - position(g, v)).length() < 1e-6) return a;
+    return v;
+}
+
+// On a closed surface each edge is run along as often one way as the other, because the triangles
+// on its two sides wind the same way round. A triangle with two corners at one place runs there and
+// back, and so changes nothing. Returns the first triangle with an unmatched edge, or -1.
+long firstOpenTriangle(const GeometryData& g) {
+    std::vector<std::size_t> places(g.vertexCount());
+    for (std::size_t v = 0; v < places.size(); ++v) places[v] = firstAtPlace(g, v);
+    auto edge = [&](std::size_t t, std::size_t k) {
+        return std::pair{places[corner(g, 3 * t + k)], places[corner(g, 3 * t + (k + 1) % 3)]};
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < g.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto [from, to] = edge(t, k);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    for (std::size_t t = 0; t < g.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (balance[edge(t, k)] != 0) return static_cast<long>(t);
+    return -1;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed surface this is the
+// volume inside, positive if the triangles wind counter-clockwise seen from outside.
+double enclosedVolume(const GeometryData& g) {
+    double sixfold = 0;
+    for (std::size_t t = 0; t < g.triangleCount(); ++t)
+        sixfold += dot(position(g, corner(g, 3 * t)),
+                       cross(position(g, corner(g, 3 * t + 1)), position(g, corner(g, 3 * t + 2))));
+    return sixfold / 6;
 }
 
 TEST(GeometryTest, BuildersMakeTheirCountsAndWindCounterClockwise) {
@@ -94,6 +137,44 @@
         }
         EXPECT_EQ(firstMiswound(g), -1) << c.name;
     }
+}
+
+// Counts and winding would still be right with a lid at the wrong height. Only a surface without
+// gaps that holds the volume of the faceted shape shows that the parts fit together.
+TEST(GeometryTest, SolidsAreClosedAndEncloseTheirVolume) {
+    // The area of a regular octagon with its corners at distance 1: 8 / 2 × sin 45°.
+    const double octagon = 2 * std::sqrt(2.0);
+    struct Case {
+        std::string name;
+        GeometryData mesh;
+        double volume;
+    };
+    // The sphere of 8 × 2 is two pyramids of height 1. The torus consists of 8 wedges, each of its
+    // section's area × sin 45°, and 8 × sin 45° is twice the octagon.
+    const Case cases[] = {
+        {"box", Geometry::box(1, 2, 3), 6},
+        {"cylinder", Geometry::cylinder(1, 1, 2, 8), 2 * octagon},
+        {"truncated cone", Geometry::cylinder(1, 0.5, 2, 8), 2 * octagon * (1 + 0.5 + 0.25) / 3},
+        {"cone", Geometry::cylinder(0, 1, 2, 8), 2 * octagon / 3},
+        {"upside-down cone", Geometry::cylinder(1, 0, 2, 8), 2 * octagon / 3},
+        {"sphere", Geometry::sphere(1, 8, 2), 2 * octagon / 3},
+        {"torus", Geometry::torus(1, 0.5, 8, 8), (0.25 * octagon) * (2 * octagon)},
+        {"extruded triangle", Geometry::extrude({{0, 0}, {1, 0}, {0, 1}}, {0, 1}), 0.5},
+        {"extruded L", Geometry::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0, 0.5}), 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstOpenTriangle(c.mesh), -1) << c.name;
+        EXPECT_NEAR(enclosedVolume(c.mesh), c.volume, 1e-5) << c.name;
+        // A closed surface holds the same volume wherever it stands.
+        EXPECT_NEAR(enclosedVolume(c.mesh.translated(5, -3, 2)), c.volume, 1e-4) << c.name;
+    }
+    // A bevel adds to the block of 2 × 1 × 0.5 but stays within the one grown by 0.1 on each side.
+    GeometryData bevelled = Geometry::extrude({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {2, 0.5, 0.1, 0.1});
+    EXPECT_EQ(firstOpenTriangle(bevelled), -1);
+    EXPECT_GT(enclosedVolume(bevelled), 2 * 1 * 0.5);
+    EXPECT_LT(enclosedVolume(bevelled), 2.2 * 1.2 * 0.7);
+    // A plane has a border, so the check must find it open.
+    EXPECT_NE(firstOpenTriangle(Geometry::plane(2, 1)), -1);
 }
 
 Vec3 tangentOf(const GeometryData& g, std::size_t v) {
@@ -207,6 +288,10 @@
     // still faces outwards.
     EXPECT_EQ(position(mirrored, 0).x, -0.5);
     EXPECT_EQ(normal(mirrored, 0), (Vec3{-1, 0, 0}));
+    // The sides still meet. The winding is promised for positive sizes only, so the sign of the
+    // volume is left open.
+    EXPECT_EQ(firstOpenTriangle(mirrored), -1);
+    EXPECT_NEAR(std::abs(enclosedVolume(mirrored)), 6, 1e-5);
 
     const GeometryData& quad = Geometry::spriteQuad();
     // Equal addresses show that one shared quad is handed out by reference rather than built for
@@ -248,7 +333,11 @@
             EXPECT_NEAR(normal(c.mesh, v).length(), 1, 1e-6) << c.name << " vertex " << v;
     }
     // The flat side of a cylinder of height 0 faces the way its wider end turns.
-    EXPECT_EQ(normal(Geometry::cylinder(1, 2, 0, 8), 0), (Vec3{0, 1, 0}));
+    GeometryData flat = Geometry::cylinder(1, 2, 0, 8);
+    EXPECT_EQ(normal(flat, 0), (Vec3{0, 1, 0}));
+    // Its lids and side lie in one plane. They still close the surface, with nothing inside.
+    EXPECT_EQ(firstOpenTriangle(flat), -1);
+    EXPECT_NEAR(enclosedVolume(flat), 0, 1e-9);
     GeometryData dot = Geometry::sphere(0, 6, 4);
     // Exactly zero, so shading code can tell a missing normal from a real one.
     EXPECT_TRUE(std::all_of(dot.normals.begin(), dot.normals.end(), [](float n) { return n == 0; }));
@@ -269,6 +358,11 @@
         // Texture coordinates still run to 1 along the tube.
         EXPECT_EQ(g.uvs[2 * last], 1);
     }
+    // The triangles close the tube along its length and around it. The same path left open has a
+    // border at each end.
+    EXPECT_EQ(firstOpenTriangle(g), -1);
+    EXPECT_GT(enclosedVolume(g), 0);
+    EXPECT_NE(firstOpenTriangle(Geometry::tube(loop, false, T, 0.3, R)), -1);
     // Each ring lies at the radius from the curve: opposite vertices are 2 radii apart.
     for (std::size_t i = 0; i <= T; ++i) {
         // R / 2 = 4 of 8 steps is half a turn, so R has to be even for the two vertices to lie
